The layout tests of the main window leave three gaps. The tab, status line, setup page and banner picture checks look at the window only at the size it opens with, though users resize it. A control counts as whole when it lies inside the tab's page, even if a box around it cuts it off or another control covers it. Nothing checks the banner's height against the window's. Please check those layouts on a larger window and again at the opening size, catch cut and covered controls on the tabs, and pin the banner's documented height. Every existing check must stay.

The tab test takes each control of a page, computes its rectangle in page coordinates and requires that the page contains it. That is right about scrolling, because a control outside the page cannot be reached, but it is too weak for the word "whole". Qt clips a child widget to each of its ancestors, not only to the outermost one the test looks at.

Take a page 400 wide and 600 high, holding a group box that starts at row 200 and is 100 high, with a button 30 high at row 90 of the box. In page coordinates the button covers rows 290 to 319, so `page->rect().contains(place)` is true and the present check passes. Inside the box the button covers rows 90 to 119 while the box ends at row 99, so two thirds of the button is never drawn. Checked against each ancestor in turn, the same button fails at the group box, and the message can name both widgets.

The second hole is overlap. A label at column 0, 200 wide, and a button at column 150, 100 wide, both 30 high on the same row, are each inside the page and can each be as large as they ask for. The present lines accept them, although one covers 50 columns of the other. Comparing the controls of a page in pairs gives an intersection of 50 x 30, which is not empty, so the pair is reported.

The pair check needs one exception: a control may be the parent of another, as a line edit is of a button placed inside it, and those two overlap by design. `isAncestorOf` in both directions covers that. I test `intersected(...).isEmpty()` because a widget of zero width then counts as covering nothing.

The number of pairs grows with the square of the number of controls. Even a hundred controls make fewer than five thousand pairs of cheap rectangle comparisons per tab. That is small next to `Settle`, which the tests already use and which waits for the event loop, so I see no reason for anything cleverer than two nested loops.

The third gap is size. Each test shows the window, settles and measures once, so a layout that is right on opening but wrong after a resize goes unnoticed. The way back from a larger size is the more interesting half: the page becomes narrower, wrapped texts need more lines again, and a height kept from the wide layout would cut them. I therefore visit the opening size, a size 240 wider and 160 higher, and the opening size once more.

I do not go below the opening size. No existing check says that the layouts hold there, and a new expectation should rest on what the program already promises. At the opening size the same geometry is expected as before, and a larger window only gives the layouts more room. I also do not assert that the window receives exactly the requested size, since a window manager may decide otherwise. The trace prints the size it really has.

The rule that the Mods tab needs no scrolling has to stay tied to the opening size. I record `window.size()` before the first check and compare against it, along with the existing `default_size` condition on the scale factor. The rule therefore also applies after the window returns to its opening size, and it says nothing about the larger one.

The bottom row is handled at the end of the tab test, where the three buttons are looked up by text and held against the window's rectangle. The status line test looks at the label alone. With the longest message in place, the buttons beside it are just as interesting, because a greedy label could run over them. One helper that finds the buttons and accepts further widgets of the row serves both tests, and it keeps the fatal assertion for a button that is missing. I do not add a minimum size check for these buttons, because the present lines do not promise one.

The setup page's labels get the same treatment: checked against each box up to the page, compared in pairs, and at all three steps of the resize. The page does not scroll, so a covered label there is as lost as one outside the page. The wrapped text check on that page keeps running, now once per step.

For the banner picture, the comparison itself is already written in terms of the strip's own height, so it can run at any size unchanged. It only needs the banner as a parameter. A strip 140 high gives a picture 427 wide and a strip 300 high gives one 914 wide, which still has to be narrower than the strip. The comment above it claims that the strip is wide for its height at every size the window takes, and so far that claim is tested at only one of them.

The banner's height has a rule of its own. The window class documents that the height is the window's rows beyond 560, kept between 56 and 300, yet no check on the banner lines here compares it with the window. The values worth pinning are the two ends and their neighbours. A window 600 high leaves 40 rows and gets 56, 616 is where the lower bound stops applying, 700 gives 140, 859 gives 299, 860 reaches 300, and 1000 stays at 300.

I compute the expected height from `window.height()` after the resize rather than from the height I asked for. If the window's minimum height stops it from shrinking to 600, the rule must still hold for the height it ends up with. The last step goes from 1000 down to 640, where 80 rows are expected, so the strip also has to shrink and not only grow. This assumes that a resize refits the banner; the class overrides `resizeEvent`, and that is probably where it happens.

Everything stays in this test source and uses only Qt and the standard library; `std::vector` needs its header. The cost is running time, since the tabs are now visited at three steps instead of one. I accept that, because separate tests per size would repeat the window setup and could not cover the way back. The description at the top of the file has to mention the resize, the overlap check and the banner's height.

@@ -3,7 +3,10 @@
 // of the setup page and of the multiplayer guide gets the height its lines need at its width;
 // the Mods tab's bottom row is on screen without scrolling at the default size; the bottom row
 // of the window (status, Restore defaults…, Save, PLAY) lies inside the window; the banner
-// shows its picture in the picture's own shape. Declared for a 1920 x 1080, a 1280 x 800 and a
+// shows its picture in the picture's own shape and is as high as the window's height asks for.
+// No control is cut by a box around it or covered by another one. The tabs, the bottom row, the
+// setup page and the banner's picture are checked at the window's opening size, at a larger one
+// and at the opening size again. Declared for a 1920 x 1080, a 1280 x 800 and a
 // 1366 x 768 screen, each at the default size and at 150 % (QT_SCALE_FACTOR). Geometry, and
 // the banner's pixels.
 
@@ -33,6 +36,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "launcher/settings/ini.h"
 #include "launcher/setup/folders/install.h"
@@ -58,6 +62,34 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text += " " + button->text();
     if (const auto* label = qobject_cast<const QLabel*>(widget)) text += " " + label->text().left(40);
     return (QString(widget->metaObject()->className()) + " " + text).toStdString();
+}
+
+QRect PlaceIn(const QWidget* widget, const QWidget* box) {
+    return QRect(widget->mapTo(box, QPoint(0, 0)), widget->size());
+}
+
+// A widget is drawn only as far as each box around it reaches, so lying inside root does not
+// make it whole: a group box lower than its rows cuts them in the middle of the page.
+void ExpectInside(const QWidget* widget, const QWidget* root) {
+    for (const QWidget* box = widget; box != root;) {
+        box = box->parentWidget();
+        ASSERT_NE(box, nullptr) << Name(widget);
+        EXPECT_TRUE(box->rect().contains(PlaceIn(widget, box)))
+            << Name(widget) << " is cut by " << Name(box);
+    }
+}
+
+// Of two widgets that share a spot, one covers the other. Only a widget and its own child may.
+void ExpectApart(const std::vector<const QWidget*>& widgets, const QWidget* root) {
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        for (size_t j = i + 1; j < widgets.size(); ++j) {
+            const QWidget* a = widgets[i];
+            const QWidget* b = widgets[j];
+            if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
+            EXPECT_TRUE(PlaceIn(a, root).intersected(PlaceIn(b, root)).isEmpty())
+                << Name(a) << " overlaps " << Name(b);
+        }
+    }
 }
 
 // A word-wrapped label lower than its text needs at its width shows only its first lines: the
@@ -116,48 +148,74 @@
     }
 }
 
+// Runs check at the window's opening size, at a larger one and at the opening size again,
+// inside a trace that names the size. On the way back the pages get narrower, and their texts
+// need the lines again that they saved on the larger window.
+void ForEachSize(MainWindow& window, const std::function<void()>& check) {
+    const QSize opening_size = window.size();
+    for (const QSize& size : {opening_size, opening_size + QSize(240, 160), opening_size}) {
+        window.resize(size);
+        Settle();
+        SCOPED_TRACE("window " + std::to_string(window.width()) + " x " +
+                     std::to_string(window.height()));
+        check();
+    }
+}
+
+// The buttons of the window's bottom row and the widgets given in row: each inside the window,
+// none over another.
+void ExpectBottomRowWhole(MainWindow& window, std::vector<const QWidget*> row = {}) {
+    for (const char* text : {"Restore defaults…", "Save", "PLAY"}) {
+        const QPushButton* button = nullptr;
+        for (const QPushButton* candidate : window.findChildren<QPushButton*>()) {
+            if (candidate->text() == text) button = candidate;
+        }
+        ASSERT_NE(button, nullptr) << text;
+        row.push_back(button);
+    }
+    for (const QWidget* widget : row) ExpectInside(widget, &window);
+    ExpectApart(row, &window);
+}
+
 TEST_F(Layout, EveryControlOfEveryTabIsWholeAndReachable) {
     const bool default_size = qEnvironmentVariable("QT_SCALE_FACTOR", "1") == "1";
     MainWindow window;
     window.show();
     Settle();
-    ForEachTab(window, [default_size](QTabWidget* tabs, QScrollArea* area) {
+    const QSize opening_size = window.size();
+    const auto check_tab = [&](QTabWidget* tabs, QScrollArea* area) {
         QWidget* page = area->widget();
         const int visible_width = area->viewport()->width();
         EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << "the page scrolls sideways";
         EXPECT_LE(page->width(), visible_width);
-        int controls = 0;
+        std::vector<const QWidget*> controls;
         for (QWidget* widget : page->findChildren<QWidget*>()) {
             if (!IsControl(widget) || !widget->isVisibleTo(page)) continue;
             // The editors inside spin boxes and combo boxes are their owners' business.
             const QWidget* owner = widget->parentWidget();
             if (qobject_cast<const QAbstractSpinBox*>(owner) || qobject_cast<const QComboBox*>(owner))
                 continue;
-            ++controls;
-            const QRect place(widget->mapTo(page, QPoint(0, 0)), widget->size());
-            EXPECT_TRUE(page->rect().contains(place)) << Name(widget);
-            EXPECT_LE(place.right(), visible_width - 1) << Name(widget);
+            controls.push_back(widget);
+            ExpectInside(widget, page);
+            EXPECT_LE(PlaceIn(widget, page).right(), visible_width - 1) << Name(widget);
             // Narrower than it asks for at least, a control cuts its own text.
             if (!qobject_cast<QLabel*>(widget)) {
                 EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << Name(widget);
                 EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << Name(widget);
             }
         }
-        EXPECT_GT(controls, 0);
-        if (default_size && tabs->tabText(tabs->currentIndex()) == "Mods") {
+        EXPECT_FALSE(controls.empty());
+        ExpectApart(controls, page);
+        if (default_size && window.size() == opening_size &&
+            tabs->tabText(tabs->currentIndex()) == "Mods") {
             EXPECT_EQ(area->verticalScrollBar()->maximum(), 0)
                 << "the Mods tab's bottom row needs scrolling at the default size";
         }
-    });
-    for (const char* text : {"Restore defaults…", "Save", "PLAY"}) {
-        QPushButton* button = nullptr;
-        for (QPushButton* candidate : window.findChildren<QPushButton*>()) {
-            if (candidate->text() == text) button = candidate;
-        }
-        ASSERT_NE(button, nullptr) << text;
-        const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(window.rect().contains(place)) << text;
-    }
+    };
+    ForEachSize(window, [&] {
+        ForEachTab(window, check_tab);
+        ExpectBottomRowWhole(window);
+    });
 }
 
 // A page lower than its texts need gets them squeezed: the longest wrapped text (the decensor
@@ -166,8 +224,11 @@
     MainWindow window;
     window.show();
     Settle();
-    ForEachTab(window,
-               [](QTabWidget*, QScrollArea* area) { ExpectWrappedTextsWhole(area->widget()); });
+    ForEachSize(window, [&window] {
+        ForEachTab(window, [](QTabWidget*, QScrollArea* area) {
+            ExpectWrappedTextsWhole(area->widget());
+        });
+    });
 }
 
 // The status line beside PLAY holding the longest message the window gives, and the setup
@@ -183,9 +244,10 @@
         if (label->text().startsWith("The game closed")) status = label;
     }
     ASSERT_NE(status, nullptr);
-    EXPECT_GE(status->height(), status->heightForWidth(status->width()));
-    EXPECT_TRUE(
-        window.rect().contains(QRect(status->mapTo(&window, QPoint(0, 0)), status->size())));
+    ForEachSize(window, [&] {
+        EXPECT_GE(status->height(), status->heightForWidth(status->width()));
+        ExpectBottomRowWhole(window, {status});
+    });
 
     window.ShowSetup(false);
     Settle();
@@ -193,12 +255,16 @@
     ASSERT_NE(intro, nullptr);
     const QWidget* setup = intro->parentWidget();
     ASSERT_TRUE(setup->isVisible());
-    ExpectWrappedTextsWhole(setup);
-    for (const QLabel* label : setup->findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(setup)) continue;
-        const QRect place(label->mapTo(setup, QPoint(0, 0)), label->size());
-        EXPECT_TRUE(setup->rect().contains(place)) << Name(label);
-    }
+    ForEachSize(window, [&] {
+        ExpectWrappedTextsWhole(setup);
+        std::vector<const QWidget*> labels;
+        for (const QLabel* label : setup->findChildren<QLabel*>()) {
+            if (!label->isVisibleTo(setup)) continue;
+            ExpectInside(label, setup);
+            labels.push_back(label);
+        }
+        ExpectApart(labels, setup);
+    });
 }
 
 // The multiplayer guide (a message box with a long text) on the screen, its text whole.
@@ -231,12 +297,7 @@
 // picture's, scaled alike in both directions. A picture stretched or squeezed in one
 // direction differs from the picture scaled in its own shape. Compared where no fade covers
 // it: the middle half of the drawn width, the upper 60 % of the strip.
-TEST_F(Layout, BannerShowsThePictureInItsOwnShape) {
-    MainWindow window;
-    window.show();
-    Settle();
-    QWidget* banner = window.findChild<QWidget*>("banner");
-    ASSERT_NE(banner, nullptr);
+void ExpectPictureInItsOwnShape(QWidget* banner) {
     const QImage drawn = banner->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage picture = QImage(":/banner.jpg").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(drawn.isNull());
@@ -261,4 +322,30 @@
         << " wide";
 }
 
+TEST_F(Layout, BannerShowsThePictureInItsOwnShape) {
+    MainWindow window;
+    window.show();
+    Settle();
+    QWidget* banner = window.findChild<QWidget*>("banner");
+    ASSERT_NE(banner, nullptr);
+    ForEachSize(window, [banner] { ExpectPictureInItsOwnShape(banner); });
+}
+
+// The strip is as high as the window's rows beyond 560, but at least 56 and at most 300. The
+// heights lie around both bounds; the last one makes the strip shrink again. Measured against
+// the height the window really takes, which its minimum size may keep above the one asked for.
+TEST_F(Layout, BannerIsAsHighAsTheWindowAsksFor) {
+    MainWindow window;
+    window.show();
+    Settle();
+    const QWidget* banner = window.findChild<QWidget*>("banner");
+    ASSERT_NE(banner, nullptr);
+    for (const int height : {600, 616, 700, 859, 860, 1000, 640}) {
+        window.resize(window.width(), height);
+        Settle();
+        EXPECT_EQ(banner->height(), qBound(56, window.height() - 560, 300))
+            << "window " << window.height() << " high, asked for " << height;
+    }
+}
+
 }  // namespace
